Several checks in the model morph and material tests can pass although the behaviour they describe is broken. The weight constant is compared with 0 where nothing shows that a 0 was written. Morph list rows meant to fail for their column count or mesh name also name a file that does not exist. The refused sampler call repeats the value already stored. A failed fixture load or a missing base morph is not reported as such. Please make these tests fail for the fault they describe, keep every present check, and leave the program itself unchanged.

The common fault in these tests is that the expected value is also the value a broken program would give. Such a check is green without proving anything. I go through the places where that happens and change the inputs or the starting state, so that the right behaviour and the wrong behaviour give different results. The program stays as it is, so each expectation has to follow from what the tests and the model's interface already state.

I start with the fixture, because every test rests on it. The constructor uses `EXPECT_EQ` on the result of `loadBytes` and then goes straight on to `body()`, which dereferences the result of `findMesh`. If the load ever fails before the mesh is read, the recorded failure is followed by a null dereference, and the test ends in a crash instead of a clear message.

The same constructor copies `body().morphs["smile"]` into `"frown"`. The map is an `std::unordered_map`, so `operator[]` on a missing key creates an empty entry. If the loader stopped reading the morph, the fixture would silently supply both names itself, and a lookup by name would still find them. That is worse than the crash, because it hides a loader fault.

A constructor cannot use the `ASSERT` macros, since they return a value-less `return` that GoogleTest does not support there. I therefore move the loading into `SetUp`, where a fatal failure also keeps the test body from running. It asserts that the load returns 0, that the mesh exists and that `smile` was read, and it then copies with `at`. The constructor keeps only `initModelSubsetHandlers`, so the handlers are still in place before the load, and the destructor still releases the model.

The weight test compares `constantWeight()` with 0 after `setMorphWeight`. The tween there starts at 0, and a fresh constant buffer probably holds zeros as well, so the comparison also holds if the call never touches the weight. I want a value at that position that the test never expects. `IConstantBuffer::Write` takes a register and an offset and writes at register times 16 plus offset times 4, so register 1 with offset 0 is byte 16, exactly where `constantWeight` reads.

The small helper `spoilConstantWeight` writes 9 there and reads it back, so a refused or misplaced write is noticed at once. I use it twice. The first use comes before any state exists: after `setMorphWeight` and `setMorphTimer` without a state, the constant must still be 9, because those calls have nothing to act on. The second use comes after `setMorph`, so that a weight written by the selection cannot be mistaken for one written by `setMorphWeight`.

As an example, take a `setMorphWeight` that starts the tween but forgets to write the weight. In the present test, a buffer that starts at 0 is read as 0, and the check passes. In the new test the buffer holds 9 just before the call, so the read gives 9 and the comparison with 0 fails. A correct call replaces 9 with 0 and passes both versions.

At the end of that test, a seek to 500 is checked only through the timer, which must be held to 100. The weight read at that moment is the thing a mesh is deformed with, so I also expect it to be 1. The tween clamps its timer to the range from 0 to its duration, and I therefore add the lower bound: a seek to -50 must give a timer of 0 and a weight of 0.

The selection test has a name that asks for a mesh with morph data and for both targets, but it only tries an unknown mesh and an unknown target. I add a call with the missing source `ghost` and the existing target `smile`, which must return -1. A call with two good names then has to succeed again and store them, which shows that a failed call does not block the state. Last, I empty the mesh's morph map and expect the same good names to be refused.

In the morph list test, the rows `body,a.bin,x` and `nobody,a.bin` both name `a.bin`, which the test never writes. A loader that ignored the third column would still return -1, because it could not open the file. The direct `loadMorph` call with `nobody` has the same flaw. I write a real morph target file from the figure's own morphs with `binaryMorphTarget` and name that file in all three places, so the missing file no longer explains the failure.

I rename the morphs in that file to `grin` and give the file the same name, because the loader may key a morph by either. The mesh has no morph of that name, so one that was loaded by mistake should add to the map, and I compare the number of morphs before and after the bad lists. I do not add a successful load here: the test is about refused lists, and the key and the accepted layout of a good file would first have to be checked in the loader.

The scroll test expects `speedU` to be 0 after a zero speed, but it never checks that 0.5 was stored before, so an entry that always kept 0 would pass. The bump entry has a U speed of 0 too, which means that clearing it along with the colour entry goes unnoticed. I give the bump call a U speed of 0.125 and check both entries before and after the colour entry is cleared. I also require the two kinds to differ, and I check the size and the speed after the extra entry is appended.

The refused sampler and visibility calls are checked only by their return value. The sampler call with an empty source name passes address 3, which is what the record already holds from the accepted call. If it wrote the value and still returned -1, the record would read 3 either way. With address 1 in the refused call, such a write would leave 1, while the correct result is still 3, so I read the record again afterwards. For visibility, the refused calls already pass 1 against a stored 5, so reading back the 5 is enough.

I considered a separate test for each of these points, but each of them is the missing half of a check that already stands there, and a reader looks for it next to that check. No present expectation is dropped: the sampler and list calls still have to return -1, and only their arguments become more telling. The one point that rests on the meaning of a test name rather than on a stated rule is the refusal of a missing source, and the name is explicit that both targets are needed.

@@ -25,17 +25,23 @@
 // alive; keep app declared above model.
 class ModelMorphs : public testing::Test {
 protected:
-    ModelMorphs()
+    ModelMorphs() { initModelSubsetHandlers(); }
+    ~ModelMorphs() override { model->release(); }
+
+    // The model is loaded here and not in the constructor, since a fatal failure in SetUp keeps the
+    // test body from running on a model without its mesh.
+    void SetUp() override
     {
-        initModelSubsetHandlers();
-        EXPECT_EQ(
+        ASSERT_EQ(
             ModelTest::loadBytes(*model, ModelFixture::CModelFileWriter::binaryModel(ModelTest::figure())),
             0);
+        ASSERT_NE(model->findMesh("body"), nullptr);
+        // Must come from the file: operator[] on the map would quietly make an empty morph.
+        ASSERT_EQ(body().morphs.count("smile"), 1u);
         // The tests need two morph names to switch between and never compare shapes, so the second
         // name reuses the data of the first.
-        body().morphs["frown"] = body().morphs["smile"];
+        body().morphs["frown"] = body().morphs.at("smile");
     }
-    ~ModelMorphs() override { model->release(); }
 
     // Needs a loaded mesh named "body", since the result of the lookup is dereferenced directly.
     SModelMesh& body() { return *model->findMesh("body"); }
@@ -47,6 +53,16 @@
         std::memcpy(&weight, body().morphConstants->GetData() + 16, 4);
         return weight;
     }
+    // Puts a weight into the constant data that no test expects from the model, so that a written 0
+    // can be told from no write at all. Register 1 starts at byte 16, where constantWeight reads.
+    void spoilConstantWeight()
+    {
+        ASSERT_NE(body().morphConstants, nullptr);
+        ASSERT_GE(body().morphConstants->Write(1, 0, &kSpoiledWeight, 4), 0);
+        ASSERT_EQ(constantWeight(), kSpoiledWeight);
+    }
+
+    static constexpr float kSpoiledWeight = 9.0f;
 
     SceneTestApp app;
     CModel* model = new CModel("figure");
@@ -75,6 +91,16 @@
     // although the call returned -1.
     EXPECT_EQ(state.sourceMorph, "smile");
     EXPECT_EQ(state.targetMorph, "ghost");
+
+    // A missing source fails as well, although the target exists.
+    EXPECT_EQ(model->setMorph("body", "ghost", "smile"), -1);
+    // The failed calls do not block the state: two good names are taken again.
+    EXPECT_EQ(model->setMorph("body", "smile", "frown"), 0);
+    EXPECT_EQ(state.sourceMorph, "smile");
+    EXPECT_EQ(state.targetMorph, "frown");
+    // The same names fail once the mesh has no morph data.
+    body().morphs.clear();
+    EXPECT_EQ(model->setMorph("body", "smile", "frown"), -1);
 }
 
 TEST_F(ModelMorphs, NewStateRunsAtRateOneUntilTheNextTimeScale)
@@ -95,14 +121,20 @@
 
 TEST_F(ModelMorphs, WeightNeedsAStateAndWritesTheConstantsAtOnce)
 {
+    spoilConstantWeight();
     model->setMorphWeight("body", 1.0f, 100, 0);
     EXPECT_EQ(model->getMorphWeight("body"), nullptr);
     EXPECT_EQ(model->getMorphTimer("body"), 0.0f);
     model->setMorphTimer("body", 50);  // no state: nothing happens
     // Neither the weight call nor the timer call may create a state; that is left to setMorph.
     EXPECT_TRUE(model->getMorphStates().empty());
+    // Without a state there is no weight to write either.
+    EXPECT_EQ(constantWeight(), kSpoiledWeight);
 
     ASSERT_EQ(model->setMorph("body", "smile", "frown"), 0);
+    // Spoiled again after the selection, so that the weight read below can only come from
+    // setMorphWeight.
+    spoilConstantWeight();
     model->setMorphWeight("body", 1.0f, 100, 0);
     int32_t streams[2] = {-1, -1};
     // No model update runs between setMorphWeight and this read, so the two stream numbers at the
@@ -110,16 +142,22 @@
     std::memcpy(streams, body().morphConstants->GetData(), 8);
     EXPECT_EQ(streams[0], 0);
     EXPECT_EQ(streams[1], 1);
+    // The start of the tween, written over the spoiled weight.
     EXPECT_EQ(constantWeight(), 0.0f);
 
     model->setMorphTimer("body", 50);
     EXPECT_FLOAT_EQ(model->getMorphTimer("body"), 50.0f);
     ASSERT_NE(model->getMorphWeight("body"), nullptr);
     // The weight runs from 0 to 1 in 100 ms, so a timer of 50 gives 50 / 100 = 0.5. A timer of 500
-    // is held to the duration, 100.
+    // is held to the duration, 100, where the weight has reached its end.
     EXPECT_FLOAT_EQ(*model->getMorphWeight("body"), 0.5f);
     model->setMorphTimer("body", 500);
     EXPECT_FLOAT_EQ(model->getMorphTimer("body"), 100.0f);
+    EXPECT_FLOAT_EQ(*model->getMorphWeight("body"), 1.0f);
+    // A timer below 0 is held to the start in the same way.
+    model->setMorphTimer("body", -50);
+    EXPECT_FLOAT_EQ(model->getMorphTimer("body"), 0.0f);
+    EXPECT_FLOAT_EQ(*model->getMorphWeight("body"), 0.0f);
 }
 
 TEST_F(ModelMorphs, MorphListsStopAtTheFirstBadRow)
@@ -130,15 +168,25 @@
         return (folder / name).string();
     };
     EXPECT_EQ(model->loadMorphList(put("empty.csv", "body,never/read.bin")), 0);  // no line feed: no row
+    // The bad rows below name a morph target file that exists, so a missing file cannot be what
+    // makes them fail. The mesh has no morph called grin: one loaded by mistake shows in the count.
+    ModelFixture::SModel figure = ModelTest::figure();
+    for (ModelFixture::SMorph& morph : figure.morphs) morph.name = "grin";
+    TestFiles::writeBytes(
+        folder / "grin.bin",
+        ModelFixture::CModelFileWriter::binaryMorphTarget(figure.version, figure.morphs));
+    const std::string target = (folder / "grin.bin").string();
+    const auto morphCount = body().morphs.size();
     // A row needs exactly two columns, so one and three both fail. A line feed alone still ends a
     // row, and that blank row fails too.
     EXPECT_EQ(model->loadMorphList(put("one.csv", "body\n")), -1);
-    EXPECT_EQ(model->loadMorphList(put("three.csv", "body,a.bin,x\n")), -1);
+    EXPECT_EQ(model->loadMorphList(put("three.csv", "body," + target + ",x\n")), -1);
     EXPECT_EQ(model->loadMorphList(put("blank.csv", "\n")), -1);
-    EXPECT_EQ(model->loadMorphList(put("nomesh.csv", "nobody,a.bin\n")), -1);
+    EXPECT_EQ(model->loadMorphList(put("nomesh.csv", "nobody," + target + "\n")), -1);
     // A file that cannot be opened fails, whereas one without a complete row returns 0.
     EXPECT_EQ(model->loadMorphList((folder / "missing.csv").string()), -1);
-    EXPECT_EQ(model->loadMorph("nobody", "a.bin"), -1);
+    EXPECT_EQ(model->loadMorph("nobody", target), -1);
+    EXPECT_EQ(body().morphs.size(), morphCount);
 }
 
 TEST_F(ModelMorphs, TextureScrollSettings)
@@ -148,18 +196,26 @@
     model->setAnimationColorUV("body", "skin", {0, 0});
     EXPECT_TRUE(list.empty());
     model->setAnimationColorUV("body", "skin", {0.5f, 0});
-    model->setAnimationBumpUV("body", "skin", {0, 0.25f});
+    // The U speeds of the two entries differ and neither is 0, so a speed written into the wrong
+    // entry shows.
+    model->setAnimationBumpUV("body", "skin", {0.125f, 0.25f});
     // Mesh and material are the same in both calls, so the kind must be part of what identifies an
     // entry.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].kind, list[1].kind);
     EXPECT_EQ(list[1].kind, 1);
+    EXPECT_EQ(list[0].speedU, 0.5f);
+    EXPECT_EQ(list[1].speedU, 0.125f);
     // Once an entry exists, a zero speed is written into it and the entry stays, so the size is
-    // still 2.
+    // still 2. The bump entry keeps its speed.
     model->setAnimationColorUV("body", "skin", {0, 0});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].speedU, 0.0f);
+    EXPECT_EQ(list[1].speedU, 0.125f);
     model->setAnimationExtraUV("body", "cloth", {1, 1});
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back().kind, 2);
+    EXPECT_EQ(list.back().speedU, 1.0f);
     model->setTimeScale(0.5f);
     EXPECT_EQ(model->getTextureAnimation()->timeScale, 0.5f);
 }
@@ -174,6 +230,8 @@
     EXPECT_EQ(model->getMaterialVisible("", "body", "skin"), 0);
     EXPECT_EQ(model->setMaterialVisible("other", "body", "skin", 1), -1);
     EXPECT_EQ(model->setMaterialVisible("", "body", "nothing", 1), -1);
+    // Both refused calls carried a 1, so the 5 read here means that neither of them wrote it.
+    EXPECT_EQ(model->getMaterialVisible("model", "body", "skin"), 5);
 }
 
 TEST_F(ModelMorphs, MaterialOperationsReachTheSubset)
@@ -186,8 +244,10 @@
     EXPECT_EQ(model->setMaterialSampler("model", "body", "cloth", 2, 1, 3), 0);
     EXPECT_EQ(cloth->deviceState->GetRecord().samplers[2].address, 3);
     // The sampler call wants the real source name, unlike setMaterialRenderState above, which
-    // accepts an empty one.
-    EXPECT_EQ(model->setMaterialSampler("", "body", "cloth", 2, 1, 3), -1);
+    // accepts an empty one. The refused address differs from the stored 3, so a call that wrote it
+    // before failing would show in the record.
+    EXPECT_EQ(model->setMaterialSampler("", "body", "cloth", 2, 1, 1), -1);
+    EXPECT_EQ(cloth->deviceState->GetRecord().samplers[2].address, 3);
     EXPECT_EQ(model->resetMaterial("model", "body", "cloth"), 0);
     EXPECT_EQ(model->setMaterialTexture("model", "body", "cloth", 0, "no/such/texture.png"), -1);
 }
